When the child process cannot put the job on its standard input or cannot execute the program, `run_command` reports only `not_started` with status 127. The system's reason is lost, and the result looks the same as a shell that did run but did not find the user's command. For these two failures the result should carry a `cause` with the failed step, the error number and what it failed on, and `status` should stay 0. A command that starts and itself exits with 126 or 127 must be reported as it is today.

The child has two ways to fail between the fork and the command. The `dup2` that puts the job on descriptor 0 can fail, and `execve` can return. Both paths end in `_exit(127)`, and `errno` disappears with the child. The parent then sees an ordinary exit status, takes `code == 127` as `not_started` and stores 127 in `status`. Nothing on that path fills in `result.cause`.

This matters because `execve` fails for quite different reasons. The path may not exist, the interpreter named in a script's first line may be missing, the file may be in a format the kernel does not run, or the arguments and environment may be too large together. These have three error numbers between them and each its own remedy, but today they all become the number 127. The header describes `not_started` as carrying either a cause or the shell's status 126/127, so the result type already has room for the reason.

The status alone cannot be made to say more. `run_shell_command` runs `/bin/sh`, and a shell uses 127 for a command it does not find and 126 for one it cannot execute. Any other number I chose for `_exit` could equally be the exit status of a real program. The child therefore needs a channel to the parent that the command itself can never write to.

A pipe whose writing end closes on exec gives me that. If `execve` succeeds, the kernel closes the writer and the pipe stays empty. If `execve` fails, the child is still running this program's code and can write a small `start_report` with the step and `errno` before it exits with 127. An empty pipe means that the child got as far as the command, so its exit status is the command's own.

I considered writing the reason to the child's error output, since the first line of that stream is already kept in `error_output`. That would mix this program's words with the command's, and it would turn an error number into text that somebody then has to parse. I also considered checking the path in the parent before the fork. Such a check can go out of date before the exec, and it cannot foresee a missing interpreter or an argument list that is too long.

The usual form of this technique reads the pipe right after the fork and blocks until the exec has happened. I do not want that here, because `wait_for` is the place that honours `time_limit` and `stop`, and a blocking read in front of it would ignore both while an exec hangs on a slow file system. What the child writes stays in the pipe after it has died, so I can call `read_report` once `wait_for` has returned. The waiting itself does not change.

Reading late still leaves one way to block. `pipe` followed by `fcntl` is not atomic, so a process forked by another thread at the wrong moment could hold a copy of the writer for a long time. I therefore make the reader non-blocking. With no data it returns at once, whether it sees end of file or `EAGAIN`, and `read_report` treats anything other than a complete `start_report` as no report. The parent also closes its own writer straight after the fork.

The writer's descriptor number needs care. If this process was started with one of its standard streams closed, `pipe` could hand out 0, 1 or 2, and the child's `dup2` calls would overwrite the writer before it was needed. `F_DUPFD_CLOEXEC` with a minimum of 3 solves this and sets the close-on-exec flag in the same call. The first copy of the writer closes when `open_report_pipe` returns.

`close_other_descriptors` is the other threat to the writer, because it closes everything from 3 upwards just before the exec. It now takes the descriptor to keep. On Linux that means one `close_range` below the kept descriptor and one above it. When `kept` is 3 there is nothing below, and `close_range(3, 2, 0)` would be an invalid range, so that call is skipped. When `kept` is -1 the single range from 3 upwards is the same as today. The fallback loop simply passes over the kept number.

If the pipe cannot be made, for example because the process has run out of descriptors, I do not want to refuse a command that would otherwise run. `open_report_pipe` returns two empty ends in that case. The child's write then fails with `EBADF`, the parent's read fails in the same way, and the result falls back to `not_started` with status 127. Only the explanation is lost, not the job.

I move the child's side into `become_command`, with its inputs gathered in `child_setup`. Both failing steps now end in `give_up`, which saves `errno` into the report before it does anything else. Marking both functions `[[noreturn]]` makes it plain that control never comes back into the parent's code. The order of the steps stays: process group, standard streams, closing descriptors, signals, exec. The child still only makes system calls and allocates nothing, which matters after a fork if the program has other threads.

Take `argv` holding only `/opt/none/lp`, a path that does not exist, and assume it reaches `execve` unchanged, as a name with a slash probably does. Under the present lines the child exits with 127 and the result is `not_started` with `status` 127 and an error number of 0 in `cause`. Under the new lines the pipe holds `ENOENT`, so `cause` becomes "starting the command", `ENOENT`, `/opt/none/lp`. I leave `status` at 0 because the header offers the cause or the status, and a caller that looks at 127 first would otherwise still miss the reason.

Now take the shell line `no-such-command`. `/bin/sh` starts, so the writer closes on exec and the pipe is empty. The shell exits with 127, `read_report` returns nothing, and the existing branch sets `not_started` with `status` 127, exactly as it does now. The new branch comes after the checks for `stopped` and `time_up`, so a command that was interrupted or ran out of time keeps that result. What remains to be checked is how the message code words a `not_started` result with a cause; it probably handles one already, since a failed fork gives `not_started` too.

A test should pin down both sides of the distinction. An executable script whose first line names a missing interpreter should give `not_started` with `cause.error` equal to `ENOENT`, `cause.what` equal to the script's path and `status` 0. A shell line `exit 127` should give `not_started` with `status` 127 and `cause.error` 0. A third case can run a program that lists its open descriptors, to confirm that neither end of the pipe reaches the command.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +27,16 @@
     return line;
 }
 
-void close_other_descriptors() {
+// Closes what is open beyond the standard streams, except `kept` (-1: no exception).
+void close_other_descriptors(int kept) {
 #ifdef __linux__
-    if (::close_range(3, ~0U, 0) == 0) return;
+    const bool below = kept <= 3 || ::close_range(3, unsigned(kept) - 1, 0) == 0;
+    if (below && ::close_range(kept < 3 ? 3U : unsigned(kept) + 1, ~0U, 0) == 0) return;
 #endif
     long most = sysconf(_SC_OPEN_MAX);
     if (most < 0 || most > 4096) most = 4096;
-    for (int fd = 3; fd < most; ++fd) ::close(fd);
+    for (int fd = 3; fd < most; ++fd)
+        if (fd != kept) ::close(fd);
 }
 
 bool is_program(const std::string& path) {
@@ -69,6 +73,43 @@
     return f;
 }
 
+// What the child says when it has to end before the command has taken its place.
+struct start_report {
+    enum class step { job_input, program } at;
+    int error;
+};
+
+// A pipe from the child to this process for one start_report. Both ends close on exec, so
+// a command that did start leaves it empty.
+struct report_pipe {
+    unique_fd reader;
+    unique_fd writer;
+};
+
+// The pipe, or two empty ends where none can be made: the command is then run without it.
+report_pipe open_report_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    unique_fd reader(ends[0]);
+    unique_fd first_writer(ends[1]);
+    // Numbered above the standard streams, which the child replaces.
+    unique_fd writer(::fcntl(first_writer.get(), F_DUPFD_CLOEXEC, 3));
+    if (!writer || ::fcntl(reader.get(), F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(reader.get(), F_SETFL, O_NONBLOCK) < 0)
+        return {};
+    return {std::move(reader), std::move(writer)};
+}
+
+// What the child reported before it ended; nothing when the command did start. Never waits.
+std::optional<start_report> read_report(const unique_fd& reader) {
+    start_report report{};
+    ssize_t n;
+    do {
+        n = ::read(reader.get(), &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof report)) return std::nullopt;
+    return report;
+}
+
 // How long a command asked to end with SIGTERM has before SIGKILL.
 constexpr auto stop_grace = std::chrono::seconds(2);
 constexpr auto poll_interval = std::chrono::milliseconds(20);
@@ -118,6 +159,42 @@
         }
         std::this_thread::sleep_for(poll_interval);
     }
+}
+
+// What the child works with; a descriptor that could not be had is -1.
+struct child_setup {
+    const char* program;
+    char* const* arguments;
+    char* const* variables;
+    int job_fd;
+    int output_fd;
+    int error_fd;
+    int null_fd;
+    int report_fd;
+};
+
+// Ends the child, with errno as the reason the step failed.
+[[noreturn]] void give_up(int report_fd, start_report::step at) {
+    const start_report report{at, errno};
+    while (::write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of the fork: the command takes its place, or it reports why not.
+[[noreturn]] void become_command(const child_setup& s) {
+    // A group of its own: it can be stopped whole, and the terminal's signals are not its.
+    ::setpgid(0, 0);
+    if (::dup2(s.job_fd, 0) < 0) give_up(s.report_fd, start_report::step::job_input);
+    if (s.output_fd >= 0) ::dup2(s.output_fd, 1);
+    else if (s.null_fd >= 0) ::dup2(s.null_fd, 1);
+    if (s.error_fd >= 0) ::dup2(s.error_fd, 2);
+    else if (s.null_fd >= 0) ::dup2(s.null_fd, 2);
+    close_other_descriptors(s.report_fd);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGXFSZ, SIG_DFL);  // ignored by the program itself
+    ::execve(s.program, s.arguments, s.variables);
+    give_up(s.report_fd, start_report::step::program);
 }
 
 }  // namespace
@@ -164,25 +241,15 @@
     const int output_fd = standard_output ? fileno(standard_output.get()) : -1;
     const int error_fd = errors ? fileno(errors.get()) : -1;
     unique_fd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    const int null_fd = null_device.get();
+    report_pipe report = open_report_pipe();
+    const child_setup setup{program->c_str(), arg_pointers.data(), envp.data(),       job_fd,
+                            output_fd,        error_fd,            null_device.get(), report.writer.get()};
 
     pid_t pid = ::fork();
-    if (pid == 0) {
-        // A group of its own: it can be stopped whole, and the terminal's signals are not its.
-        ::setpgid(0, 0);
-        if (::dup2(job_fd, 0) < 0) _exit(127);
-        if (output_fd >= 0) ::dup2(output_fd, 1);
-        else if (null_fd >= 0) ::dup2(null_fd, 1);
-        if (error_fd >= 0) ::dup2(error_fd, 2);
-        else if (null_fd >= 0) ::dup2(null_fd, 2);
-        close_other_descriptors();
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGXFSZ, SIG_DFL);  // ignored by the program itself
-        ::execve(program->c_str(), arg_pointers.data(), envp.data());
-        _exit(127);
-    }
+    if (pid == 0) become_command(setup);
     int fork_error = errno;
     if (pid > 0) ::setpgid(pid, pid);  // also here, so that the group is there before it is waited for
+    report.writer.reset();
     null_device.reset();
     input.reset();
     if (pid < 0) {
@@ -197,6 +264,11 @@
     } else if (end == wait_end::time_up) {
         result.what = job_result::failure::time_limit;
         result.status = time_limit;
+    } else if (auto failed = read_report(report.reader)) {
+        result.what = job_result::failure::not_started;
+        result.cause = failed->at == start_report::step::job_input
+                           ? os_failure{"connecting the job", failed->error, shown}
+                           : os_failure{"starting the command", failed->error, *program};
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         int code = WEXITSTATUS(status);
         result.what = code == 126 || code == 127 ? job_result::failure::not_started : job_result::failure::status;
